The property list file tests save only lists of dictionaries of texts. Nothing checks what happens when a whole property tree is replaced, or when a save is computed from the present content of the file, although a mistake there could silently lose settings that someone typed by hand. Please cover saving a tree with typed values and changing a file that is missing, damaged, readable, or readable but with a root the caller rejects. The tests should show what the change is given, what ends up in the file and when a backup appears. Also check that such saves fail when no backup can be made.

The cases here save through writeDictionariesFile and mostly read through readDictionariesFile, so they see a property list only as a list of dictionaries of texts. The same header also offers replacePropertyListFile, which takes any root, and changePropertyListFile, which passes the present content to a callback and stores what the callback returns. No test calls either one directly. writeDictionariesFile is documented to behave like replacePropertyListFile and probably goes through it, but that leaves the callback and the caller's own isFullyRead function unchecked.

That matters because a callback works on what it is given. If it received std::nullopt for a file that did read, a caller that modifies one entry would write back a tree with only that entry. If it were given the right content but the backup were skipped, a file damaged by hand editing would be lost. A test that only compares lists of texts cannot notice the first mistake, and it checks the second only for one fixed idea of what counts as fully read.

I want a sample root that differs clearly from what the dictionary tests use. A root dictionary named settings, with Channel as the integer 6 and Hidden as true, does that. Its values are not texts, so if one came back as the text "6" or "1", the comparison with settings would fail. It is also small enough that one test can build it from a typed file plus a single further entry.

The caller also has to say which present root it accepts. areDictionariesOfTexts is available, but it would reject settings itself, and it repeats the rule that the dictionary tests already rely on. A separate predicate, isTree, accepts a root dictionary and rejects everything else. A list of profiles then becomes a valid property list that this caller nevertheless rejects, and that is the distinction I want to test.

Three of the cases need to know what the callback was given, so the fixture is the natural place for a small changeTo method that stores the argument in given and returns the requested root. given starts out holding settings rather than being empty. Otherwise a callback that never runs would look the same as one that is given std::nullopt, and the checks for a missing or damaged file would pass for the wrong reason.

The simplest case replaces the file with settings twice and reads it back. The first save creates the file, and the second replaces a root that isTree accepts. The directory must then contain just "Profile.plist". Saving once would not be enough, because a backup can only appear when there is already a file to copy. This mirrors the dictionary case just before it, which also checks the names beside the file.

For a missing file, the callback must be given std::nullopt and its result must still be stored, without leaving anything else in the directory. For a damaged file, it must also be given std::nullopt, but the backup has to contain the old bytes. With the content "damaged", given ends up empty, the file with the suffix ".unreadable" contains "damaged", and the file itself reads back as settings. Both cases give the callback the same argument, so only the files on disk tell them apart.

The readable case is the reason for a callback at all. The input is a dictionary with Channel as the integer 6. The existing test just above takes a similar integer through readDictionariesFile and expects the text "6", which says nothing about keeping the type. In the new case the callback copies the present tree, appends Hidden as true and returns the result, and the file must then equal settings. If the callback were given nothing, the result would hold only Hidden and the comparison would fail.

That callback must not dereference an empty optional, because a regression would then crash the test program instead of reporting a failed check. It falls back to an empty tree when there is no present dictionary, so the mistake shows up as a mismatch. I write this callback inside its test rather than using changeTo, since its result depends on its argument while changeTo always returns a fixed root.

The rejected root is the subtlest case. A file written with oneProfile is a valid property list, so readPropertyListFile returns its array, and the contract says that the callback is given std::nullopt only where that function returns it. The callback must therefore be given the value that propertyValueOf makes of oneProfile, while the backup must still equal the bytes that were there before. A check on the backup alone would miss a save that treats a rejected root as unreadable.

The last existing case uses damagedFileWithoutBackup and checks that writeDictionariesFile fails and the content stays "damaged". The same promise applies to the other two ways of saving, so I try them on the same path before the content is compared. One comparison at the end suffices, because a save that wrongly went through would replace "damaged" with something else. The comment there speaks of a single write, so its wording has to cover all three.

I check only what the header promises. I do not count how often the callback runs, nor whether it runs before the backup is attempted, since neither is stated and a test would freeze an implementation detail. The comment at the top of the file describes a failed read only as an empty list, so it also needs to say that trees get std::nullopt and that isTree decides what counts as fully read. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests storing the list of profile dictionaries in a property list file inside the fixture's
  * scratch directory. A failed read gives an empty list. A save that replaces a file which did not
  * read cleanly first copies it beside itself with the suffix ".unreadable". namesBeside shows
- * which files remain after each case.
+ * which files remain after each case. Whole trees are saved by replacePropertyListFile and
+ * changePropertyListFile; there a failed read gives std::nullopt, and isTree decides whether the
+ * present root counts as fully read.
  */
 #include "platform/store/PropertyListFile.h"
 
@@ -12,9 +14,27 @@
 
 const PropertyDictionaries oneProfile { { { u"Profile Name"_qs, u"PROF1"_qs } } };
 
+// A root dictionary whose values are not texts.
+const PropertyValue settings { PropertyTree {
+    PropertyEntry { u"Channel"_qs, PropertyValue { qint64 { 6 } } },
+    PropertyEntry { u"Hidden"_qs, PropertyValue { true } },
+} };
+
+bool isTree(const PropertyValue& root) { return root.tree() != nullptr; }
+
 class PropertyListFile : public StoreFixture {
 protected:
+    // Changes the file to this root and keeps in given what change() received.
+    [[nodiscard]] SaveResult changeTo(const PropertyValue& root)
+    {
+        return changePropertyListFile(path, isTree, [&](const std::optional<PropertyValue>& present) {
+            given = present;
+            return root;
+        });
+    }
+
     QString path { at("Profile.plist") };
+    std::optional<PropertyValue> given { settings }; // not empty, to notice a change() that never ran
 };
 
 TEST_F(PropertyListFile, IsInPreferencesOfHomeDirectory)
@@ -37,6 +57,15 @@
     EXPECT_EQ(namesBeside(path), "Profile.plist");
 }
 
+TEST_F(PropertyListFile, ReadsTreeItReplaced)
+{
+    // The second save replaces a root that isTree accepts, so it makes no backup.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(replacePropertyListFile(path, settings, isTree));
+    EXPECT_EQ(readPropertyListFile(path), settings);
+    EXPECT_EQ(namesBeside(path), "Profile.plist");
+}
+
 TEST_F(PropertyListFile, IsEmptyListWhenMissingOrUnreadable)
 {
     // A missing path, a directory, an endless device, a root dictionary instead of an array, and a
@@ -48,6 +77,14 @@
     EXPECT_EQ(readDictionariesFile(path), PropertyDictionaries());
     writePlainly(path, QByteArray(maxPropertyListSize + 1, ' '));
     EXPECT_EQ(readDictionariesFile(path), PropertyDictionaries());
+}
+
+TEST_F(PropertyListFile, GivesChangeNothingForMissingFile)
+{
+    ASSERT_TRUE(changeTo(settings));
+    EXPECT_FALSE(given);
+    EXPECT_EQ(readPropertyListFile(path), settings);
+    EXPECT_EQ(namesBeside(path), "Profile.plist");
 }
 
 TEST_F(PropertyListFile, DoesNotBlockOnPipe)
@@ -68,6 +105,15 @@
     EXPECT_EQ(readDictionariesFile(path), oneProfile);
 }
 
+TEST_F(PropertyListFile, GivesChangeNothingForDamagedFile)
+{
+    writePlainly(path, "damaged");
+    ASSERT_TRUE(changeTo(settings));
+    EXPECT_FALSE(given);
+    EXPECT_EQ(contentOf(path + u".unreadable"_qs), "damaged");
+    EXPECT_EQ(readPropertyListFile(path), settings);
+}
+
 TEST_F(PropertyListFile, ReadsNumbersTypedByHandWithoutBackup)
 {
     writePlainly(path, "<plist><array><dict><key>Channel</key><integer>6</integer></dict></array></plist>");
@@ -76,6 +122,19 @@
     // no backup.
     EXPECT_EQ(readDictionariesFile(path), typed);
     ASSERT_TRUE(writeDictionariesFile(path, typed));
+    EXPECT_EQ(namesBeside(path), "Profile.plist");
+}
+
+TEST_F(PropertyListFile, ChangesPresentContent)
+{
+    // The typed Channel stays an integer in its place, and change() appends Hidden.
+    writePlainly(path, "<plist><dict><key>Channel</key><integer>6</integer></dict></plist>");
+    ASSERT_TRUE(changePropertyListFile(path, isTree, [](const std::optional<PropertyValue>& present) {
+        PropertyTree tree = present && present->tree() ? *present->tree() : PropertyTree();
+        tree.push_back(PropertyEntry { u"Hidden"_qs, PropertyValue { true } });
+        return PropertyValue { tree };
+    }));
+    EXPECT_EQ(readPropertyListFile(path), settings);
     EXPECT_EQ(namesBeside(path), "Profile.plist");
 }
 
@@ -97,12 +156,25 @@
     EXPECT_EQ(namesBeside(path), "Profile.plist Profile.plist.unreadable");
 }
 
+TEST_F(PropertyListFile, BacksUpFileWithRejectedRoot)
+{
+    // The array is a valid property list, so change() receives it although isTree rejects it.
+    ASSERT_TRUE(writeDictionariesFile(path, oneProfile));
+    const QByteArray rejected = contentOf(path);
+    ASSERT_TRUE(changeTo(settings));
+    EXPECT_EQ(given, propertyValueOf(oneProfile));
+    EXPECT_EQ(contentOf(path + u".unreadable"_qs), rejected);
+    EXPECT_EQ(readPropertyListFile(path), settings);
+}
+
 TEST_F(PropertyListFile, IsNotReplacedWithoutBackup)
 {
     path = damagedFileWithoutBackup();
-    // With the file given by damagedFileWithoutBackup, the write fails and the damaged content
-    // stays in place.
+    // With the file given by damagedFileWithoutBackup, all three ways to save fail and the damaged
+    // content stays in place.
     EXPECT_FALSE(writeDictionariesFile(path, oneProfile));
+    EXPECT_FALSE(replacePropertyListFile(path, settings, isTree));
+    EXPECT_FALSE(changeTo(settings));
     EXPECT_EQ(contentOf(path), "damaged");
 }
 
